The 100 ms tick and the day rules are the hot path of the game clock, and we want to be free to make them cheaper. The clock tests are too thin for that: a day is played in one or two passes, the claim that nothing is due on 30 JAN is never checked, and bridge holds are only tried one at a time. Please tighten them so that a wrong shortcut shows up in long runs of ticks, overlapping holds, full days of salary, news and virus passes, and the dates of 2547. Game behaviour stays as it is.

The code worth speeding up here is `Timer1_Timer`, which runs on every 100 ms tick, and the day rules behind `DrawTime`, which run on every flight pass. This file holds only their tests, so nothing in it can make the game faster. What it can do is make a later speed-up safe, and that is the nearest useful work for this file.

The obvious ways to make such code cheaper are to remember the last result, to skip work when the day has not changed, and to fold several conditions into one flag. Each of them goes wrong over time or in combination, not on a single call. The present checks mostly make a single call, or two, and then look at the state. A faulty shortcut can therefore pass them.

The salary test shows this best. It calls `At(24 * 29)` with the remark that nothing is due on 30 JAN, but no check follows that call. Suppose a rewrite marks salaries from day 30 onwards. Under the present lines, 696 hours marks the dues early, 725 hours expects them to be marked anyway, and the cash is still 50000, so the test passes. With `EXPECT_FALSE` on each officer's `SalaryDue` after 30 JAN, the same rewrite fails at once.

The same test says that 1 FEB is paid once however many passes the day lasts, yet it models that day with two passes, at 744 and 744.5. I want the whole day played instead. At a step of 0.1 hours that is 240 passes, from 744 to 767.9, and the cash must still be 50000 less one set of salaries. The pass at 744.5 is among them, so the old coverage is kept.

Several tests need such a day, so I put a small helper next to `At` in `DayRules`. It takes the number of whole days since 1 JAN and calls `At` once per flight step, using the `FlightStep` constant that the clock header already declares. Writing the loop out in each test would repeat the arithmetic that is easiest to get wrong. Changing `At` itself to run many passes would be worse, because other tests probably count on it being exactly one pass.

The news and virus tests gain from the same helper. After the news reaches index 3 on day 2, a full day of passes must leave it at 3. On 3 JAN, an odd day, the virus must be noticed but must not spread, so officer 3 has to remain the only infected one after all 240 passes. At present only the `VirusAboard` flag is checked at that point, and a spread one day early would surface only indirectly in the later count.

I deliberately leave the even day at a single pass. The test expects exactly one new infection there, and what further passes of the same day do depends on rules that this file does not spell out. The same caution applies to the news: I repeat passes within one day, but I do not jump between equal day numbers in different months, because that result still has to be checked in the rules themselves.

For the tick, each hold is set alone, checked and released. A tempting optimisation replaces the conditions with one `held` flag that any release clears. With single holds that flag behaves correctly and `GameHours` stays at 0.1. With two holds on, releasing the first would clear the flag, the next tick would run, and the clock would read 0.2. I therefore walk over every ordered pair from `holds`, tick once with both on and once with only the second on, and expect 0.1 throughout.

Ordered pairs matter because the release order is the point: each hold must survive the release of every other one. Skipping the case where both references name the same entry is necessary, since releasing it once would leave nothing holding the clock. The two ticks run before the single check, which is enough because hours that have been added are not taken back.

A separate test covers a long unheld run. From 0 hours and a countdown of 500, a thousand ticks must give 100 hours and a countdown of 300, with the slot still at 7, since the countdown never reaches zero. I compare with a tolerance of 1e-6 because adding 0.1 a thousand times in binary floating point does not land exactly on 100. That tolerance is far smaller than one tick, so a lost or doubled tick still fails.

The calendar is the other candidate for a shortcut, for instance a table of cumulative days. One wrong entry in such a table shifts only part of the year, and hand-picked hours can miss it. I walk through all the days of 2547 beside an independent count of day and month, and read each day at 00:00 and at 23:30. For example, 181 days is 4344 hours and must read as day 1 of month 6. I compare the month number and not its name, and I stop at the end of the year, so the test assumes nothing about later years.

All of this should pass with the program as it stands, because each expectation restates a rule that the tests or the headers already give. The extra cost is a few thousand cheap calls. No existing expectation is dropped or loosened, and the only replaced calls are ones that the full-day runs repeat at the same hours. What the tests must pin down is the outcome after many passes, not how the code arrives at it, so a faster implementation remains free to choose its own method.

@@ -35,6 +35,23 @@
     }
 }
 
+TEST(Calendar, EveryDayOfTheFirstYearRunsFromMidnightToMidnight) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0;  // whole days since 1 JAN 2547
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 1; day <= monthDays[month]; ++day, ++days) {
+            // The first moment of the day and its last half hour carry the same date.
+            for (const double hour : {0.0, 23.5}) {
+                const double hours = 24 * days + hour;
+                const GameDate d = DateOf(hours);
+                EXPECT_EQ(d.day, day) << hours;
+                EXPECT_EQ(d.month, month) << hours;
+                EXPECT_EQ(d.year, 2547) << hours;
+            }
+        }
+    }
+}
+
 using Clock = ShipRules;
 
 TEST_F(Clock, ATickAdvancesTheClockUnlessTheBridgeIsHeld) {
@@ -62,10 +79,36 @@
         hold(gs(), false);
         EXPECT_DOUBLE_EQ(*gs().GameHours, 0.1);
     }
+    // Two holds at once: the clock stands while both are on, and letting go of the first leaves it
+    // held by the second.
+    for (const auto& first : holds) {
+        for (const auto& second : holds) {
+            if (&first == &second) continue;
+            first(gs(), true);
+            second(gs(), true);
+            Timer1_Timer(g());
+            first(gs(), false);
+            Timer1_Timer(g());
+            second(gs(), false);
+            EXPECT_DOUBLE_EQ(*gs().GameHours, 0.1);
+        }
+    }
     // The advance follows TimeStep, so the orbit step adds only 0.1 / 60 hours.
     gs().TimeStep = 0.1 / 60;
     Timer1_Timer(g());
     EXPECT_DOUBLE_EQ(*gs().GameHours, 0.1 + 0.1 / 60);
+}
+
+TEST_F(Clock, ALongRunOfTicksAddsUpAndLeavesTheSlotAlone) {
+    gs().GameHours = 0.0;
+    gs().EventCountdown = 500.0;
+    gs().EventSlot = 7;
+    for (int i = 0; i < 1000; ++i) Timer1_Timer(g());
+    // 1000 ticks of 0.1 hours and 0.2 of countdown. The sums gather rounding errors, but far less
+    // than a tick; the countdown stays above zero, so no slot is handed on.
+    EXPECT_NEAR(*gs().GameHours, 100.0, 1e-6);
+    EXPECT_NEAR(*gs().EventCountdown, 300.0, 1e-6);
+    EXPECT_EQ(gs().EventSlot, 7);
 }
 
 TEST_F(Clock, TheCountdownHandsTheNextSlotToTheEncounterCheck) {
@@ -126,6 +169,11 @@
         gs().GameHours = hours;
         DrawTime(g());
     }
+    // A whole day of passes, one for each flight step from 00:00 to 23:54; `days` counts the days
+    // since 1 JAN.
+    void PassDay(int days) {
+        for (int step = 0; step < 240; ++step) At(24 * days + step * FlightStep);
+    }
     double Salary(int post) { return gs().Person(gs().Officer(post).PersonId).Salary; }
 };
 
@@ -135,12 +183,13 @@
     gs().Cash = 50000.0;
     // 24 × 29 = 696 hours is 30 JAN, and 725 is 31 JAN 05:00: dues are marked on day 31 and no
     // cash moves.
-    At(24 * 29);  // 30 JAN: nothing due
+    PassDay(29);  // 30 JAN: nothing due
+    for (int p = 1; p <= 6; ++p) EXPECT_FALSE(gs().Officer(p).SalaryDue);
+    EXPECT_EQ(gs().Cash, 50000.0);
     At(24 * 30 + 5);  // 31 JAN
     for (int p = 1; p <= 6; ++p) EXPECT_TRUE(gs().Officer(p).SalaryDue);
     EXPECT_EQ(gs().Cash, 50000.0);
-    At(744);  // 1 FEB: paid once, however many passes the day lasts
-    At(744.5);
+    PassDay(31);  // 1 FEB: paid once, however many passes the day lasts
     EXPECT_DOUBLE_EQ(*gs().Cash, 50000 - total);
     At(744 + 24 * 27);  // 28 FEB, and no day 31 in February: 1 MAR pays nothing
     At(1416);
@@ -192,12 +241,17 @@
     EXPECT_EQ(gs().NewsIndex, 2);
     At(24);
     EXPECT_EQ(gs().NewsIndex, 3);
+    // The remaining passes of day 2 leave the index where its first pass put it.
+    PassDay(1);
+    EXPECT_EQ(gs().NewsIndex, 3);
 }
 
 TEST_F(DayRules, AVirusAboardSpreadsOnTheNextEvenDay) {
     gs().Officer(3).Infected = true;
-    At(24 * 2);  // 3 JAN, odd: the virus is seen aboard
+    PassDay(2);  // 3 JAN, odd: the virus is seen aboard
     EXPECT_TRUE(gs().VirusAboard);
+    // However many passes the odd day lasts, nobody else catches it yet.
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(gs().Officer(p).Infected, p == 3) << p;
     At(24 * 3);  // 4 JAN
     int infected = 0;
     for (int p = 1; p <= 6; ++p) infected += gs().Officer(p).Infected;
